The renderer agreement tests judge a draw by the pixels inside it. If a renderer also wrote past the edge of a graph or shape, in the alpha test, keyed texel, blend graph, blend mode, multiply or mode -1 cases, those cases would still pass. Blend modes that ignore alpha make such a spill plausible. In these cases, please also check that the target a few pixels outside the draw keeps its background. The tests also repeat the same drawing calls and the same background and state set-up, so please share those. Keep every existing expectation.

These tests follow one pattern: fill a 60 by 60 corner of the target with a background, set a blend mode and perhaps an alpha test, draw once, and read back pixels. The pixels read lie in the drawn area. In the blend mode test it is one pixel, (12, 12), for every graph draw, the box and the circle. So what each case establishes is that the drawn area has the right colour, and nothing about where the drawing stops.

That gap matters most for the modes being tested. An ordinary alpha blend hides a stray write if the stray pixel has alpha 0. Mode 23 clears, mode -1 writes whole, and modes 6 and 7 blend nothing, so a span or triangle that runs too far leaves a visible mark there. The tests already contain the right background colour for each case, but it is not compared with anything outside the draw.

Take mode 23 on the stretched graph over 806040. The draw covers columns and rows 10 to 25, and the table expects 000000. Suppose a renderer filled columns up to 30 by mistake. Under the present lines the test reads (12, 12), gets 00000000, and passes. With the new check it also reads (28, 18), finds 00000000 where 00806040 belongs, and fails with the mode, the kind of draw and the position in the message.

A correct draw gives the same result as before. The same stretched graph in mode 5 at parameter 128 still has to give A0A0A0 at (12, 12) for the opaque graph. The extra reads at columns 7, 18 and 28 and rows 7, 18 and 28, leaving out the middle one, all have to give 806040, which is what the background rectangle put there.

To know where outside is, the check needs the area of each draw. The tests write out the same calls several times: the plain draw, the stretched one, the quad, and a turned one at two different angles. I name each of those once together with the area it covers, right and bottom exclusive. A test then picks the ones it uses, and the area comes along with the call.

I keep the two turned draws separate. The alpha test uses a half turn because its four columns must stay columns, only in reverse order, which is why it reads from 17 in steps of -2. The blend mode test uses a quarter turn on a graph of one colour. Merging them into one angle would drop a case from one of the tests. I also leave each test with the set of draws it has now; adding the turned graph to the multiply test, for instance, would assert something these checks do not yet establish.

The distance outside is a choice. Reading the very next pixel would be the strictest check, but it would also pin down edge rules, such as whether a filled polygon or a box includes its last row, and the tests do not claim that the renderers agree there. A margin of 3 pixels stays clear of a one-pixel difference in edge rules and still catches a span that runs on. The check is therefore about real spills, and the comment on it says how far out it looks.

I read eight pixels rather than the whole frame: the four corners and the middle of each side. Reading a pixel back from a device target is probably not cheap, and the blend mode test alone makes 12 modes times 10 draws. Eight reads give 960 extra per renderer there, against several times that for a full perimeter. A spill along a side or past a corner region would generally show at one of them.

The set-up sequence is the other repetition. Each case puts the blend state back to mode 0 at 255, draws the background, sets the state under test, draws, and resets. I move this into one fixture function that takes the background, the state and the draw. The state has a blend mode, a parameter, a comparison and a reference value, with the comparison defaulting to -1, which these tests already use for no alpha test.

The shared function also sets comparison -1 before the background in the tests that never touched the alpha test. That should be the state they start from anyway, since each test starts its renderer afresh, so I expect no difference in their pixels. In the alpha test itself the present lambda uses ASSERT_EQ inside, which only returns from the lambda and lets the test go on. Wrapping the shared call in ASSERT_NO_FATAL_FAILURE stops the test when a setter or a draw fails, which is what those assertions were meant to do.

The blend graph helper keeps its own sequence. It sets the blend graph between the background and the blend mode and clears it last, and I do not want to reorder calls whose interplay is itself under test. It only gains the outside check, for the 32 by 4 graph at (10, 10). That puts the outside reads at columns 7, 26 and 44 and rows 7, 12 and 16, all within the filled corner.

For the box and circle in the alpha test both shapes are on the target at once, so I check each one's surroundings separately. The box's outer reads end at 22 and the circle's begin at 32, so neither sees the other. For the mode -1 shapes I use one generous area from 8 to 32 that holds all six. The thick line and the ring have a thickness that may lie to either side of their curve, and a tight area per shape would guess at that.

In the blend mode test the graph draws and the two shapes become entries of one list, each with its name, area, draw and the column of the table it must match. Ten draws per mode then go through the same three steps, and the failure text says whether an opaque graph, a graph of alpha 0x80, the box or the circle went wrong.

What has to hold afterwards is that every old comparison is still made with the same pixel and the same value. The keyed alpha test used to pick column 24 or 16 by the first letter of the draw's name. Taking the area's right edge less 2 gives 24 for the stretched draw and 16 for the other two, so those reads do not move. The multiply test keeps its one-level tolerance inside the draw, while the background outside is compared exactly, because nothing should have blended there.

@@ -1,7 +1,8 @@
 // Calls of the draw state and the target that must give the same answer on
 // the software renderer and on both Direct3D record devices: reading a
-// pixel back, the alpha test, the blend graph's kinds, the blend modes, and
-// linear sampling where it leaves texels whole.
+// pixel back, the alpha test, the blend graph's kinds, the blend modes, the
+// target left alone around a draw, and linear sampling where it leaves
+// texels whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,37 @@
 using windowtest::Hex;
 using windowtest::WithinALevel;
 
+// A rectangle of the target, right and bottom exclusive.
+struct DrawnArea {
+  int left, top, right, bottom;
+};
+
+// The blend mode and the alpha test of one draw; comparison -1 is no test.
+struct DrawSetting {
+  int mode, param;
+  int comparison = -1, ref = 0;
+};
+
+// One way of drawing an 8 x 8 graph, and the area it covers.
+struct GraphDraw {
+  const char* name;
+  int (*call)(int graph, int trans);
+  DrawnArea area;
+};
+
+const GraphDraw kAtItsSize = {
+    "graph", [](int g, int t) { return DrawGraphAt(10, 10, g, t); }, {10, 10, 18, 18}};
+const GraphDraw kStretched = {
+    "stretched", [](int g, int t) { return DrawGraphStretched(10, 10, 26, 26, g, t); }, {10, 10, 26, 26}};
+const GraphDraw kQuarterTurned = {
+    "turned", [](int g, int t) { return DrawGraphRotatedF(14.0f, 14.0f, 1.0, 1.5707963267949, g, t); },
+    {10, 10, 18, 18}};
+const GraphDraw kHalfTurned = {
+    "turned", [](int g, int t) { return DrawGraphRotatedF(14.0f, 14.0f, 1.0, 3.14159265358979, g, t); },
+    {10, 10, 18, 18}};
+const GraphDraw kOnQuad = {
+    "quad", [](int g, int t) { return DrawGraphOnQuadF(10, 10, 18, 10, 18, 18, 10, 18, g, t); }, {10, 10, 18, 18}};
+
 class RendererAgreementTest : public windowtest::EachRendererFixture {
  protected:
   static constexpr int kSide = 8;
@@ -34,6 +66,33 @@
   }
 
   static std::uint32_t Pixel(int x, int y) { return static_cast<std::uint32_t>(GetDrawTargetPixel(x, y)); }
+
+  // Fills the target's 60 x 60 corner with `back`, runs `draw` under
+  // `setting`, and sets the blend mode and the alpha test back.
+  static void DrawOver(std::uint32_t back, const DrawSetting& setting, const std::function<int()>& draw) {
+    ASSERT_EQ(SetAlphaTestMode(-1, 0), 0);
+    ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
+    ASSERT_EQ(DrawRect(0, 0, 60, 60, static_cast<int>(back), 1), 0);
+    ASSERT_EQ(SetBlendModeAndParam(setting.mode, setting.param), 0);
+    ASSERT_EQ(SetAlphaTestMode(setting.comparison, setting.ref), 0);
+    ASSERT_EQ(draw(), 0);
+    ASSERT_EQ(SetAlphaTestMode(-1, 0), 0);
+    ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
+  }
+
+  // The target around a draw still holds `back`: read kMargin pixels outside
+  // `area`, at its corners and at the middle of its sides. Nearer pixels are
+  // left to the edge rules of each renderer.
+  static constexpr int kMargin = 3;
+  static void ExpectAroundKept(const DrawnArea& area, std::uint32_t back, const std::string& what) {
+    const int xs[3] = {area.left - kMargin, (area.left + area.right) / 2, area.right - 1 + kMargin};
+    const int ys[3] = {area.top - kMargin, (area.top + area.bottom) / 2, area.bottom - 1 + kMargin};
+    for (int i = 0; i < 9; ++i) {
+      if (i == 4) continue;  // the middle of the area itself
+      const int x = xs[i % 3], y = ys[i / 3];
+      EXPECT_EQ(Hex(Pixel(x, y) & 0xFFFFFF), Hex(back)) << what << ", outside the draw at " << x << ", " << y;
+    }
+  }
 };
 
 // The pixel read back is a screen colour value, as MakeScreenColor makes
@@ -79,49 +138,35 @@
   ASSERT_GT(ramp, 0);
   ASSERT_GT(plain, 0);
 
-  struct Draw {
-    const char* name;
-    int (*call)(int graph);
+  struct Reading {
+    GraphDraw draw;
     int x, y, step;  // where column 0 is read, and how far apart the columns are
   };
-  const Draw draws[] = {
-      {"graph", [](int g) { return DrawGraphAt(10, 10, g, 1); }, 10, 12, 2},
-      {"stretched", [](int g) { return DrawGraphStretched(10, 10, 26, 26, g, 1); }, 11, 14, 4},
-      {"turned", [](int g) { return DrawGraphRotatedF(14.0f, 14.0f, 1.0, 3.14159265358979, g, 1); }, 17, 12, -2},
-      {"quad", [](int g) { return DrawGraphOnQuadF(10, 10, 18, 10, 18, 18, 10, 18, g, 1); }, 10, 12, 2},
-  };
-  const auto clear = [] {
-    ASSERT_EQ(SetAlphaTestMode(-1, 0), 0);
-    ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-    ASSERT_EQ(DrawRect(0, 0, 60, 60, static_cast<int>(kBack), 1), 0);
-  };
-  for (const Draw& d : draws) {
+  const Reading readings[] = {
+      {kAtItsSize, 10, 12, 2}, {kStretched, 11, 14, 4}, {kHalfTurned, 17, 12, -2}, {kOnQuad, 10, 12, 2}};
+  for (const Reading& r : readings) {
+    const std::string name = r.draw.name;
     // Untested, every column shows; tested, the two faint ones do not and
     // the others show as they did.
-    clear();
-    ASSERT_EQ(SetBlendModeAndParam(1, 255), 0);
-    ASSERT_EQ(d.call(ramp), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawOver(kBack, {1, 255}, [&] { return r.draw.call(ramp, 1); })) << name;
     std::uint32_t untested[4];
-    for (int c = 0; c < 4; ++c) untested[c] = Pixel(d.x + d.step * c, d.y) & 0xFFFFFF;
-    clear();
-    ASSERT_EQ(SetBlendModeAndParam(1, 255), 0);
-    ASSERT_EQ(SetAlphaTestMode(5, 0x80), 0);
-    ASSERT_EQ(d.call(ramp), 0);
+    for (int c = 0; c < 4; ++c) untested[c] = Pixel(r.x + r.step * c, r.y) & 0xFFFFFF;
+    ExpectAroundKept(r.draw.area, kBack, name + " untested");
+    ASSERT_NO_FATAL_FAILURE(DrawOver(kBack, {1, 255, 5, 0x80}, [&] { return r.draw.call(ramp, 1); })) << name;
     for (int c = 0; c < 4; ++c) {
-      const std::uint32_t got = Pixel(d.x + d.step * c, d.y) & 0xFFFFFF;
-      EXPECT_NE(untested[c], kBack) << d.name << " column " << c;
-      EXPECT_EQ(Hex(got), Hex(c < 2 ? kBack : untested[c])) << d.name << " column " << c;
-    }
+      const std::uint32_t got = Pixel(r.x + r.step * c, r.y) & 0xFFFFFF;
+      EXPECT_NE(untested[c], kBack) << name << " column " << c;
+      EXPECT_EQ(Hex(got), Hex(c < 2 ? kBack : untested[c])) << name << " column " << c;
+    }
+    ExpectAroundKept(r.draw.area, kBack, name + " tested");
     // An opaque graph's alpha is the blend parameter, but in the multiply
     // (4), which leaves the alpha the image's own.
     for (const int mode : {1, 4}) {
       for (const int param : {100, 200}) {
-        clear();
-        ASSERT_EQ(SetBlendModeAndParam(mode, param), 0);
-        ASSERT_EQ(SetAlphaTestMode(5, 0x80), 0);
-        ASSERT_EQ(d.call(plain), 0);
-        EXPECT_EQ((Pixel(d.x, d.y) & 0xFFFFFF) != kBack, mode == 4 || param > 0x80)
-            << d.name << " in mode " << mode << " at " << param;
+        const std::string what = name + " in mode " + std::to_string(mode) + " at " + std::to_string(param);
+        ASSERT_NO_FATAL_FAILURE(DrawOver(kBack, {mode, param, 5, 0x80}, [&] { return r.draw.call(plain, 1); })) << what;
+        EXPECT_EQ((Pixel(r.x, r.y) & 0xFFFFFF) != kBack, mode == 4 || param > 0x80) << what;
+        ExpectAroundKept(r.draw.area, kBack, what);
       }
     }
   }
@@ -132,16 +177,18 @@
   };
   const ShapeCase shapes[] = {{1, 100, 5, false}, {1, 200, 5, true}, {0, 100, 5, true}, {1, 100, 2, true},
                               {4, 100, 5, true}};
+  const int red = static_cast<int>(MakeScreenColor(0xFF, 0, 0));
   for (const ShapeCase& c : shapes) {
-    clear();
-    ASSERT_EQ(SetBlendModeAndParam(c.mode, c.param), 0);
-    ASSERT_EQ(SetAlphaTestMode(c.comparison, 0x80), 0);
-    ASSERT_EQ(DrawRect(10, 10, 20, 20, static_cast<int>(MakeScreenColor(0xFF, 0, 0)), 1), 0);
-    ASSERT_EQ(DrawCircleShape(40, 40, 5, static_cast<int>(MakeScreenColor(0xFF, 0, 0)), 1), 0);
-    EXPECT_EQ((Pixel(15, 15) & 0xFFFFFF) != kBack, c.drawn) << c.mode << " " << c.param << " " << c.comparison;
-    EXPECT_EQ((Pixel(40, 40) & 0xFFFFFF) != kBack, c.drawn) << c.mode << " " << c.param << " " << c.comparison;
-  }
-  clear();
+    const std::string what = "mode " + std::to_string(c.mode) + " at " + std::to_string(c.param) +
+                             " under comparison " + std::to_string(c.comparison);
+    ASSERT_NO_FATAL_FAILURE(DrawOver(kBack, {c.mode, c.param, c.comparison, 0x80}, [&] {
+      return DrawRect(10, 10, 20, 20, red, 1) == 0 ? DrawCircleShape(40, 40, 5, red, 1) : -1;
+    })) << what;
+    EXPECT_EQ((Pixel(15, 15) & 0xFFFFFF) != kBack, c.drawn) << "box, " << what;
+    EXPECT_EQ((Pixel(40, 40) & 0xFFFFFF) != kBack, c.drawn) << "circle, " << what;
+    ExpectAroundKept({10, 10, 20, 20}, kBack, "box, " + what);
+    ExpectAroundKept({35, 35, 46, 46}, kBack, "circle, " + what);
+  }
 }
 
 // A keyed texel is a texel of alpha 0 to the alpha test: a test that alpha
@@ -167,26 +214,15 @@
       {8, 0, 0x000000, 0x4080C0},     {5, 0, 0x806040, 0x4080C0},    {2, 0x80, 0x000000, 0x806040},
       {7, 0, 0x806040, 0x4080C0, 1},  {7, 0, 0x000000, 0x205090, 9},
   };
-  using DrawCall = int (*)(int graph);
-  const std::pair<const char*, DrawCall> draws[] = {
-      {"graph", [](int g) { return DrawGraphAt(10, 10, g, 1); }},
-      {"stretched", [](int g) { return DrawGraphStretched(10, 10, 26, 26, g, 1); }},
-      {"quad", [](int g) { return DrawGraphOnQuadF(10, 10, 18, 10, 18, 18, 10, 18, g, 1); }},
-  };
   for (const Case& c : cases) {
-    for (const auto& [name, draw] : draws) {
-      ASSERT_EQ(SetAlphaTestMode(-1, 0), 0);
-      ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-      ASSERT_EQ(DrawRect(0, 0, 60, 60, 0x806040, 1), 0);
-      ASSERT_EQ(SetAlphaTestMode(c.comparison, c.ref), 0);
-      ASSERT_EQ(SetBlendModeAndParam(c.mode, 255), 0);
-      ASSERT_EQ(draw(keyed), 0);
-      ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-      ASSERT_EQ(SetAlphaTestMode(-1, 0), 0);
-      const std::string what = std::string(name) + " under comparison " + std::to_string(c.comparison) +
+    for (const GraphDraw& d : {kAtItsSize, kStretched, kOnQuad}) {
+      const std::string what = std::string(d.name) + " under comparison " + std::to_string(c.comparison) +
                                " in mode " + std::to_string(c.mode);
+      ASSERT_NO_FATAL_FAILURE(
+          DrawOver(0x806040, {c.mode, 255, c.comparison, c.ref}, [&] { return d.call(keyed, 1); })) << what;
       EXPECT_EQ(Hex(Pixel(11, 12) & 0xFFFFFF), Hex(c.key)) << what;
-      EXPECT_EQ(Hex(Pixel(name[0] == 's' ? 24 : 16, 12) & 0xFFFFFF), Hex(c.colour)) << what;
+      EXPECT_EQ(Hex(Pixel(d.area.right - 2, 12) & 0xFFFFFF), Hex(c.colour)) << what;
+      ExpectAroundKept(d.area, 0x806040, what);
     }
   }
 }
@@ -219,8 +255,8 @@
   }
 
   // Draws the red graph through `blend` of `type`, in blend mode `mode` at
-  // 255 under the alpha test of `comparison` and `ref`, and reads every
-  // fourth column.
+  // 255 under the alpha test of `comparison` and `ref`, reads every fourth
+  // column, and checks that the target around the graph is left alone.
   std::vector<std::uint32_t> DrawThrough(int blend, int type, int p0, int p1, int mode = 0, int trans = 1,
                                          int comparison = -1, int ref = 0) {
     EXPECT_EQ(SetBlendModeAndParam(0, 255), 0);
@@ -235,6 +271,8 @@
     EXPECT_EQ(SetBlendGraphParameters(-1, 0, params), 0);
     std::vector<std::uint32_t> got;
     for (int x = 0; x < kW; x += 4) got.push_back(Pixel(10 + x, 11) & 0xFFFFFF);
+    ExpectAroundKept({10, 10, 10 + kW, 10 + kH}, kBack,
+                     "kind " + std::to_string(type) + " in mode " + std::to_string(mode));
     return got;
   }
 
@@ -432,31 +470,27 @@
       {13, 0xFFE0C0, 0xC0A080, 0xFFE0C0}, {17, 0x607080, 0x706860, 0x607080}, {23, 0x000000, 0x000000, 0x000000},
       {27, 0x603010, 0x603010, 0x603010}, {32, 0x4080C0, 0x4080C0, 0x4080C0}, {-1, 0x4080C0, 0x4080C0, 0x4080C0},
   };
-  using DrawCall = int (*)(int graph);
-  const std::pair<const char*, DrawCall> draws[] = {
-      {"graph", [](int g) { return DrawGraphAt(10, 10, g, 1); }},
-      {"stretched", [](int g) { return DrawGraphStretched(10, 10, 26, 26, g, 1); }},
-      {"turned", [](int g) { return DrawGraphRotatedF(14.0f, 14.0f, 1.0, 1.5707963267949, g, 1); }},
-      {"quad", [](int g) { return DrawGraphOnQuadF(10, 10, 18, 10, 18, 18, 10, 18, g, 1); }},
-  };
-  const auto drawn = [](int mode, const auto& draw) {
-    EXPECT_EQ(SetBlendModeAndParam(0, 255), 0);
-    EXPECT_EQ(DrawRect(0, 0, 60, 60, 0x806040, 1), 0);
-    EXPECT_EQ(SetBlendModeAndParam(mode, 128), 0);
-    EXPECT_EQ(draw(), 0);
-    EXPECT_EQ(SetBlendModeAndParam(0, 255), 0);
-    return Hex(Pixel(12, 12) & 0xFFFFFF);
-  };
+  struct Subject {
+    std::string name;
+    DrawnArea area;
+    std::function<int()> draw;
+    std::uint32_t Case::*want;  // the column of the table it must match
+  };
+  const int colour = static_cast<int>(MakeScreenColor(0x40, 0x80, 0xC0));
+  std::vector<Subject> subjects;
+  for (const GraphDraw& d : {kAtItsSize, kStretched, kQuarterTurned, kOnQuad}) {
+    subjects.push_back({std::string("opaque ") + d.name, d.area, [=] { return d.call(plain, 1); }, &Case::plain});
+    subjects.push_back({std::string("half ") + d.name, d.area, [=] { return d.call(half, 1); }, &Case::half});
+  }
+  subjects.push_back({"box", {10, 10, 20, 20}, [=] { return DrawRect(10, 10, 20, 20, colour, 1); }, &Case::box});
+  subjects.push_back({"circle", {8, 8, 17, 17}, [=] { return DrawCircleShape(12, 12, 4, colour, 1); }, &Case::box});
   for (const Case& c : cases) {
-    for (const auto& d : draws) {
-      const char* name = d.first;
-      const DrawCall call = d.second;
-      EXPECT_EQ(drawn(c.mode, [&] { return call(plain); }), Hex(c.plain)) << "mode " << c.mode << " " << name;
-      EXPECT_EQ(drawn(c.mode, [&] { return call(half); }), Hex(c.half)) << "mode " << c.mode << " " << name;
-    }
-    const int box = static_cast<int>(MakeScreenColor(0x40, 0x80, 0xC0));
-    EXPECT_EQ(drawn(c.mode, [&] { return DrawRect(10, 10, 20, 20, box, 1); }), Hex(c.box)) << "mode " << c.mode;
-    EXPECT_EQ(drawn(c.mode, [&] { return DrawCircleShape(12, 12, 4, box, 1); }), Hex(c.box)) << "mode " << c.mode;
+    for (const Subject& s : subjects) {
+      const std::string what = "mode " + std::to_string(c.mode) + " " + s.name;
+      ASSERT_NO_FATAL_FAILURE(DrawOver(0x806040, {c.mode, 128}, s.draw)) << what;
+      EXPECT_EQ(Hex(Pixel(12, 12) & 0xFFFFFF), Hex(c.*s.want)) << what;
+      ExpectAroundKept(s.area, 0x806040, what);
+    }
   }
 }
 
@@ -481,23 +515,17 @@
       {11, 255, 0, {0x000000, 0x203030, 0x203030, 0x203030}},
       {1, 128, 0, {0x403020, 0x607080, 0x607080, 0x607080}},
   };
-  using DrawCall = int (*)(int graph, int trans);
-  const std::pair<const char*, DrawCall> draws[] = {
-      {"graph", [](int g, int t) { return DrawGraphAt(10, 10, g, t); }},
-      {"quad", [](int g, int t) { return DrawGraphOnQuadF(10, 10, 18, 10, 18, 18, 10, 18, g, t); }},
-  };
   for (const Case& c : cases) {
     for (int i = 0; i < 4; ++i) {
-      for (const auto& d : draws) {
-        ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-        ASSERT_EQ(DrawRect(0, 0, 60, 60, 0x806040, 1), 0);
-        ASSERT_EQ(SetBlendModeAndParam(c.mode, c.param), 0);
-        ASSERT_EQ(d.second(graphs[i], c.trans), 0);
-        ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
+      for (const GraphDraw& d : {kAtItsSize, kOnQuad}) {
+        const std::string what = "mode " + std::to_string(c.mode) + " at " + std::to_string(c.param) +
+                                 ", transparency " + std::to_string(c.trans) + ", graph " + std::to_string(i) + ", " +
+                                 d.name;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawOver(0x806040, {c.mode, c.param}, [&] { return d.call(graphs[i], c.trans); })) << what;
         const std::uint32_t got = Pixel(12, 12) & 0xFFFFFF;
-        EXPECT_TRUE(WithinALevel(got, c.want[i])) << "mode " << c.mode << " at " << c.param << ", transparency "
-                                                  << c.trans << ", graph " << i << ", " << d.first << ": "
-                                                  << Hex(got) << " for " << Hex(c.want[i]);
+        EXPECT_TRUE(WithinALevel(got, c.want[i])) << what << ": " << Hex(got) << " for " << Hex(c.want[i]);
+        ExpectAroundKept(d.area, 0x806040, what);
       }
     }
   }
@@ -544,13 +572,13 @@
       {"ellipse", 20, 20, [=] { return DrawEllipseShape(20, 20, 8, 5, colour, 1); }},
       {"ring", 20, 12, [=] { return DrawCircleShape(20, 20, 8, colour, 1, 3); }},
   };
+  // Holds every one of the shapes, whichever side of its curve a thickness
+  // lies on.
+  const DrawnArea area = {8, 8, 33, 33};
   for (const Shape& shape : shapes) {
-    ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-    ASSERT_EQ(DrawRect(0, 0, 60, 60, 0x806040, 1), 0);
-    ASSERT_EQ(SetBlendModeAndParam(-1, 64), 0);
-    ASSERT_EQ(shape.draw(), 0) << shape.name;
-    ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
+    ASSERT_NO_FATAL_FAILURE(DrawOver(0x806040, {-1, 64}, shape.draw)) << shape.name;
     EXPECT_EQ(Hex(Pixel(shape.x, shape.y) & 0xFFFFFF), Hex(0x4080C0)) << shape.name;
+    ExpectAroundKept(area, 0x806040, shape.name);
   }
 }
 
@@ -576,15 +604,13 @@
   };
   for (const Case& c : cases) {
     for (const int trans : {1, 0}) {
-      ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-      ASSERT_EQ(DrawRect(0, 0, 60, 60, 0x806040, 1), 0);
-      ASSERT_EQ(SetBlendModeAndParam(c.mode, c.param), 0);
-      ASSERT_EQ(DrawGraphAt(10, 10, graph, trans), 0);
-      ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
       const std::string what = "mode " + std::to_string(c.mode) + " at " + std::to_string(c.param) +
                                ", transparency " + std::to_string(trans);
+      ASSERT_NO_FATAL_FAILURE(
+          DrawOver(0x806040, {c.mode, c.param}, [&] { return kAtItsSize.call(graph, trans); })) << what;
       EXPECT_EQ(Hex(Pixel(11, 10) & 0xFFFFFF), Hex(c.key)) << what;
       EXPECT_EQ(Hex(Pixel(11, 12) & 0xFFFFFF), Hex(c.plain)) << what;
+      ExpectAroundKept(kAtItsSize.area, 0x806040, what);
     }
   }
 }
